Nothing checks the dialog templates against themselves or against the palette's button table. An item can end up outside its dialog or on top of another item, two items can share an id, a bound button can be missing from the palette, and the hand-written item counts of the about and error dialogs can fall out of step with their lists. All of this builds without complaint and shows only in the host. The build should refuse such templates with a message saying what is wrong. The three dialogs must look and behave exactly as they do today.

The three templates are plain records. Each one gives its dialog's width and height, a count of items and a pointer to the items. kAbout states 3 items and kError states 4, both as literals next to an array whose length the compiler already knows. kPalette takes its count from kPaletteItems.size(), so the palette is the only dialog whose count cannot drift. The other relations between these numbers, such as whether an item lies inside its dialog, hold only because somebody worked them out by hand.

The counts are the simplest case. If a fifth item is put into kErrorItems and the 4 in kError stays, the new item is silently left out of the template. If an item is removed and the count stays, the template claims an item past the end of the array. Writing the count as int32_t(std::size(kErrorItems)) gives 4 for the present list and 5 for the longer one. The same expression on kAboutItems gives 3 today, so neither record changes its value.

The geometry can go wrong in two ways. The header comment places a palette button at (6 + 31 c, 6 + 25 r), 30 wide and 24 high, in a dialog of 195 by 160. The last column therefore ends at 6 + 155 + 30 = 191 and the last row at 6 + 125 + 24 = 155, so both fit. With a row step of 27, the last row would start at 141 and end at 165, which is below the dialog's height of 160. Today that compiles, while a bounds check on every item stops the build.

Bounds alone are not enough. If the buttons became 32 wide with the column step still at 31, the last column would end at 193, which is inside 195. The first button would however span 6 to 38 while its neighbour starts at 37, so the two would overlap by one unit. For that reason I also compare every pair of items. I use strict comparisons, so items that merely touch are accepted, and an item may end exactly on the dialog's edge.

The pair loop is also the right place to compare ids. Items are looked up by id, so two items with the same id would leave one of them unreachable or make the lookup ambiguous. The exception is kNoId, which both static texts of the about box carry on purpose. The condition must therefore reject equal ids only when they differ from kNoId, otherwise the present about box would fail the check.

The last relation crosses into the button table, which resources.h already brings in. A row there names a button by its id in the palette template, and the checks in that header never compare rows with that template. A row with button id 1036 would pass them, although the grid stops at 1000 + 6 * 5 + 5 = 1035. I look for each row's buttonId among the palette's items. I check this direction only, because the table deliberately leaves four of the template's buttons without a row.

I do this with static_assert and not with a check at start-up. Everything involved is a constant, a failure is a mistake by whoever writes the template, and a user could do nothing about it. The button table already verifies itself at compile time in a namespace of its own, so a template_checks namespace follows an existing habit. It also keeps the constexpr functions out of the unnamed namespace, where some compilers may warn about functions used only in constant expressions.

For the compiler to read the records, kAboutItems, kErrorItems and the three templates have to be constexpr instead of const. Their members are integers and pointers to string literals or to static arrays, so they qualify, and kPaletteItems is constexpr already. The accessors keep returning references to the same kind of static objects, which means the resource table still gets a valid address and the same sizeof(MkDialogTemplate). The new include is <iterator>, for std::size.

The build itself is the main test, since the present templates have to satisfy every assertion. An ordinary test can still pin the values that must not move: item counts of 3, 4 and 36, and dialog sizes of 159 by 80, 185 by 92 and 195 by 160. The failing cases are best tried by hand, with the row step of 27, the button width of 32 and a table row for 1036, because each of them should stop compilation with its own message.

@@ -3,7 +3,10 @@
 // The palette is a grid of 36 picture push buttons, six per row: the button
 // in grid row r and column c has the id 1000 + 6 r + c and lies at
 // (6 + 31 c, 6 + 25 r), 30 wide and 24 high.
+//
+// The templates are checked when the plug-in is compiled: see template_checks.
 #include <array>
+#include <iterator>
 
 #include "resources/resources.h"
 
@@ -48,28 +51,69 @@
 
 constexpr std::array<MkDialogItemTemplate, 36> kPaletteItems = PaletteButtons();
 
-const MkDialogItemTemplate kAboutItems[] = {
+constexpr MkDialogItemTemplate kAboutItems[] = {
     {1, "Button", "OK", 109, 12, 40, 14, kButtonStyle},
     {kNoId, "Static", "Mesh Kneader was written using the editor's plug-in development kit.", 7, 12, 93, 27,
      kTextStyle},
     {kNoId, "Static", "Mesh Kneader " MK_VERSION ": one-click operations on gradient meshes.", 11, 44, 129, 20, kTextStyle},
 };
 
-const MkDialogItemTemplate kErrorItems[] = {
+constexpr MkDialogItemTemplate kErrorItems[] = {
     {1, "Button", "OK", 127, 65, 50, 14, kButtonStyle},
     {2, "Static", "Message", 43, 12, 126, 28, kTextStyle},
     {3, "Static", "Code", 13, 66, 30, 8, kTextStyle},
     {4, "Static", "", 10, 10, 18, 20, kFrameStyle},
 };
 
-const MkDialogTemplate kAbout = {"About This Plug-in", kMkLanguageEnglish, kFont, kFontSize, kDialogStyle,
-                                 159, 80, 3, kAboutItems};
-const MkDialogTemplate kError = {"Plug-in Error", kMkLanguageEnglish, kFont, kFontSize, kDialogStyle,
-                                 185, 92, 4, kErrorItems};
-const MkDialogTemplate kPalette = {"Mesh Kneader (" MK_VERSION ")", kMkLanguageRussian, kFont, kFontSize, kDialogStyle,
-                                   195, 160, int32_t(kPaletteItems.size()), kPaletteItems.data()};
+constexpr MkDialogTemplate kAbout = {"About This Plug-in", kMkLanguageEnglish, kFont, kFontSize, kDialogStyle,
+                                     159, 80, int32_t(std::size(kAboutItems)), kAboutItems};
+constexpr MkDialogTemplate kError = {"Plug-in Error", kMkLanguageEnglish, kFont, kFontSize, kDialogStyle,
+                                     185, 92, int32_t(std::size(kErrorItems)), kErrorItems};
+constexpr MkDialogTemplate kPalette = {"Mesh Kneader (" MK_VERSION ")", kMkLanguageRussian, kFont, kFontSize, kDialogStyle,
+                                       195, 160, int32_t(kPaletteItems.size()), kPaletteItems.data()};
 
 }  // namespace
+
+namespace template_checks {
+
+// Every item lies inside its dialog; it may end on the edge.
+constexpr bool ItemsAreInside(const MkDialogTemplate& dialog) {
+  for (int32_t k = 0; k < dialog.itemCount; ++k) {
+    const MkDialogItemTemplate& item = dialog.items[k];
+    if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width || item.y + item.height > dialog.height)
+      return false;
+  }
+  return true;
+}
+static_assert(ItemsAreInside(kAbout) && ItemsAreInside(kError) && ItemsAreInside(kPalette),
+              "an item of a dialog template lies outside its dialog");
+
+// No two items overlap or share an id, kNoId aside.
+constexpr bool ItemsAreApart(const MkDialogTemplate& dialog) {
+  for (int32_t a = 0; a < dialog.itemCount; ++a) {
+    for (int32_t b = a + 1; b < dialog.itemCount; ++b) {
+      const MkDialogItemTemplate &p = dialog.items[a], &q = dialog.items[b];
+      if (p.id == q.id && p.id != kNoId) return false;
+      if (p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreApart(kAbout) && ItemsAreApart(kError) && ItemsAreApart(kPalette),
+              "two items of a dialog template overlap or share an id");
+
+// Every row of the button table has its button in the dialog; a button without a row is fine.
+constexpr bool HasEveryBoundButton(const MkDialogTemplate& dialog) {
+  for (const ButtonRow& row : kButtonTable) {
+    bool found = false;
+    for (int32_t k = 0; k < dialog.itemCount; ++k) found = found || dialog.items[k].id == row.buttonId;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasEveryBoundButton(kPalette), "a row of the button table has no button in the palette template");
+
+}  // namespace template_checks
 
 const MkDialogTemplate& AboutTemplate() { return kAbout; }
 const MkDialogTemplate& ErrorTemplate() { return kError; }
